The transport keeps a request body's room from growing past the length its head announces, but the request body tests don't list that among the properties they cover. Pin it down for short and long bodies, since over-reserving would refuse bodies that fit the budget.

The comment at the top names the properties these tests hold the body reader to: the room taken is the buffer's real capacity, it grows only as bytes arrive, and a refused growth ends the parse. It does not mention the announced length as an upper limit. `ChargedBody` does have that limit: its reader normally starts with 16384 bytes and then doubles, but it cuts the new room down to the announced length when that is smaller. If that cut were lost, bodies would still arrive intact, but they would take more from the budget than they can ever use. The existing checks probably allow this, because a bound that permits doubling also permits the last, uncut doubling.

I want to state the property as a caller would feel it: a budget of exactly the announced length is enough to read the body. Comparing capacity with the length alone would catch the same mistake, but a `CountingBudget` with that exact bound also shows the consequence, because an oversized growth is refused and the parse fails. I also compare `budget.taken` and the heap room with the length, so that the accounting and the buffer have to agree.

Three lengths cover the different moments at which the limit applies. With 1000, the first heap room is already limited, to 1000 bytes instead of 16384. With 20000, the first room is 16384 and the next is 20000, where plain doubling would ask for 32768 in total and be refused. With `kBody`, which is 100000, the room doubles to 65536 and then stops at 100000 instead of 131072.

The bytes go in one at a time, so that growth follows arrival rather than one large read. I leave out very short lengths: such a text can live inside the string itself and take nothing, so equality with the length would be the wrong expectation. The reader needs no change, but the opening comment should name the new property.

@@ -1,6 +1,7 @@
 // Request bodies as the transport reads them: the room a body takes from its budget is its
 // buffer's real capacity however small its chunks, it grows only as the bytes arrive (a head that
-// announces a length takes nothing), and a growth the budget refuses ends the parse.
+// announces a length takes nothing) and never past the length announced, and a growth the budget
+// refuses ends the parse.
 #include "server/internal/http_wire.h"
 
 #include <functional>
@@ -94,6 +95,23 @@
   }
 }
 
+// The lengths stop the first room, the second one and a later doubling short.
+TEST(ChargedBody, ABodyOfAnAnnouncedLengthFitsABudgetOfThatLength) {
+  for (const std::size_t length : {std::size_t{1000}, std::size_t{20000}, kBody}) {
+    SCOPED_TRACE(length);
+    CountingBudget budget(length);
+    Feeder feeder;
+    feeder.parser.get().body().budget = &budget;
+    ASSERT_FALSE(feeder.feed("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n"));
+    for (std::size_t i = 0; i < length; ++i) ASSERT_FALSE(feeder.feed("b")) << "at byte " << i;
+    EXPECT_TRUE(feeder.parser.is_done());
+    const std::string& text = feeder.parser.get().body().text;
+    EXPECT_EQ(text, std::string(length, 'b'));
+    EXPECT_EQ(heap_room(text), length);
+    EXPECT_EQ(budget.taken, length);
+  }
+}
+
 TEST(ChargedBody, AGrowthTheBudgetRefusesEndsTheParse) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
